SetPageSetup loses a sheet's own print settings when its SETUP record is marked as having no printer data: the header and footer margins, the first page number and the unrelated option flags all fall back to defaults. They should survive, with defaults only for what that mark leaves undefined. The requested orientation should also take effect when the old record says its orientation is not set.

Setup starts from the old SETUP data when that data holds at least kSetupSize bytes, and then tests kNoPrinterData in the flags word at offset 10. If the bit is set, the whole string is replaced by DefaultSetup(). That is too much, because in BIFF8 the bit only makes the printer-dependent fields meaningless: paper size, scale, the two resolutions, copies and orientation. The first page number, the header and footer margins and the remaining flags are still valid, yet they are thrown away. The interface comment on SetPageSetup promises to keep the sheet's margins when it has them, so this is a bug and not a choice.

Take an old record with flags 0x0084, first page number 5 and both margins at 0.3 inches, and a call with landscape set and fit_wide 1. At present the result has flags 0x0000, and the margins become the default ones, which are probably the 0.5 of kHeaderMargin. The page number 5 is lost too, along with the 0x0080 flag that tells the program to use it. With the new code the flags become 0x0080, while the page number 5 and the 0.3 margins stay. Paper size, scale, resolutions and copies come from the defaults, as they do today.

I reset the meaningless fields in place. The alternative is to build DefaultSetup() and copy the valid fields over it, but then every field that has to survive must be listed, and a forgotten one is lost silently. It would also cut off any bytes beyond the 34 of kSetupSize. Resetting only the listed offsets keeps everything else by construction. The values are still read from DefaultSetup(), so the defaults are not written down a second time. The kNoPrinterData bit has to be cleared as well, since otherwise a reader would go on ignoring the paper size and orientation just written.

Keeping the old flags brings in one more bit. 0x0040 says that the orientation is not set, and today it disappears in the kNoPrinterData case only because the whole flags word is replaced. If it survived, landscape could be ignored. The same weakness already exists for records with printer data: flags 0x0042 with landscape set give 0x0040 today, which still says that no orientation was chosen. The caller always supplies an orientation, so I clear this bit together with kPortrait in both cases, and the example then gives 0x0000. Without landscape it gives 0x0002.

A test should pin down the 0x0084 record, checking the margins, the page number, the flags and the A4 paper code 9, and also the 0x0042 record in both orientations. A missing or short record still starts from DefaultSetup(), whose flags word is 0, so its result does not change. The report's summary sheet asks for landscape with fit_wide 1 and fit_tall 0, and that call needs no change. The comments that describe the wholesale fallback do have to be corrected.

@@ -2,8 +2,9 @@
  * Implements XlsSheet::SetPageSetup, which writes a sheet's fit-to-page flag into its WSBOOL
  * record and its page counts and orientation into its SETUP record. Find looks for an existing
  * record in head, then middle, then tail, and Put replaces it in place or inserts a new one before
- * DEFCOLWIDTH. The SETUP data comes from the old record when that record is long enough and has
- * printer data, so fields the caller does not set keep their values.
+ * DEFCOLWIDTH. The SETUP data comes from the old record when that record is long enough, so fields
+ * the caller does not set keep their values. Only the fields that a record without printer data
+ * leaves undefined are taken from the defaults.
  */
 #include <algorithm>
 
@@ -22,7 +23,10 @@
 constexpr std::uint16_t kFitToPage = 0x0100;
 constexpr std::uint16_t kDefaultWsBool = 0x04C1;
 constexpr std::uint16_t kPortrait = 0x0002;
-constexpr std::uint16_t kNoPrinterData = 0x0004;  // paper, scale and orientation unset
+constexpr std::uint16_t kNoPrinterData = 0x0004;  // kPrinterFields and orientation undefined
+constexpr std::uint16_t kNoOrientation = 0x0040;  // the portrait bit is to be ignored
+// Offsets of the paper size, the scale, the two resolutions and the copies.
+constexpr std::size_t kPrinterFields[] = {0, 2, 12, 14, 32};
 constexpr std::size_t kSetupSize = 34;
 constexpr std::uint16_t kA4 = 9;
 constexpr double kHeaderMargin = 0.5;  // inches
@@ -40,15 +44,22 @@
   return data;
 }
 
+// Gives the fields that kNoPrinterData leaves undefined their default values and clears that flag.
+// The first page number, the header and footer margins and the other flags stay the sheet's own.
+void FillPrinterData(std::string& data) {
+  const std::string defaults = DefaultSetup();
+  for (std::size_t pos : kPrinterFields) PutU16(data, pos, GetU16(defaults, pos));
+  PutU16(data, 10, GetU16(data, 10) & ~kNoPrinterData);
+}
+
 std::string Setup(const Record* old, const XlsPageSetup& setup) {
   std::string data = old && old->Data().size() >= kSetupSize ? std::string(old->Data()) : DefaultSetup();
-  // The default's flags word is 0, so a record replaced here does not trip this test again.
-  if (GetU16(data, 10) & kNoPrinterData) data = DefaultSetup();
+  if (GetU16(data, 10) & kNoPrinterData) FillPrinterData(data);
   PutU16(data, 6, static_cast<std::uint16_t>(setup.fit_wide));
   PutU16(data, 8, static_cast<std::uint16_t>(setup.fit_tall));
-  // For example, flags 0x0002 with landscape set becomes 0x0000; without landscape the portrait
-  // bit is set again.
-  std::uint16_t flags = GetU16(data, 10) & ~kPortrait;
+  // The caller always chooses an orientation, so kNoOrientation goes too. For example, flags
+  // 0x0042 with landscape set becomes 0x0000; without landscape the portrait bit is set again.
+  std::uint16_t flags = GetU16(data, 10) & ~(kPortrait | kNoOrientation);
   PutU16(data, 10, setup.landscape ? flags : flags | kPortrait);
   return data;
 }
